The CloseShift tests answer the endpoints of both register formats in each case, and they look at the output document only. A format 1.2 case would still pass if the add-in also closed the shift through the format 1.05 endpoint. A format 1.05 case that expects zero counters could pass without the X report being requested. Closing a shift is a fiscal action, so the tests should notice this. Each case should answer the endpoints of its own format only, and fail when one of them is not requested or when an endpoint of the other format is.

The helper expectOutputs prepares the fake register in the same way for both formats. For every case it scripts POST /api012/v1/cycleclose.json, GET /xreport.xml, GET /cashboxstatus.xml and POST /cycleclose.xml, all with status 200. It then calls CloseShift and checks r.ok, the return value and the parsed output. Nothing in it looks at the requests that arrived, so the output document is the only evidence that the add-in spoke to the right endpoints.

That evidence is weaker than it looks. The CloseCase comments say that status and close belong to format 1.05 only, yet the helper serves them in format 1.2 cases as well, and it serves answer both as the 1.2 close answer and as the X report. A request to the wrong format therefore gets a 200 where the fake register would otherwise give 404 for an unscripted path. The fixture records each request, but the helper never asks for the record.

Take the last format 1.2 case, and suppose CloseShift sends its proper POST to /api012/v1/cycleclose.json and then a second one to /cycleclose.xml. Under the present lines the second request is answered with 200 and c.close. If the add-in ignores that answer, the output still equals the expected one and the case passes, although a real register would have been told to close twice. With the new check, the entry for /cycleclose.xml compares true, because a request arrived, with false, because the entry belongs to the other format. The case fails and the message names POST /cycleclose.xml.

The opposite hole is in format 1.05. Its last case expects sameCounters("0", "0"), so every count and amount is zero. If the add-in stopped requesting /xreport.xml, its counters would probably be zero too, and the output comparison could not tell the difference. With the new lines the entry for /xreport.xml compares false with true, and the case fails whatever the document says.

I want one description of which endpoint belongs to which format, used both for scripting and for checking. A small table, kExchanges, holds the format, the method, the path and a pointer to the CloseCase member that supplies the body. Two separate helpers, one per format, would also stop the cross-answering, but each would need its own list of the other format's paths for the negative check, and those lists could drift apart. With the table, a single comparison covers both directions: a path has requests exactly when its format is the one under test.

The recorded requests have to be cleared at the start of each case. Several cases run against the same reg object in one test, so without clearRequests a request from the first case would satisfy the check for all later ones. I leave the scripts alone, because each test stays with one format and reply replaces the earlier answer for the same method and path. The request check goes directly after the call and before ASSERT_TRUE(r.ok). If the call fails because it went to the wrong endpoint, the reader then sees the cause as well as the failed assertion, which returns from the helper.

I keep the check to what the tests already imply. It asks for at least one request to each endpoint of the current format, not for exactly one, and it does not fix the order of the three format 1.05 requests. It also concerns the paths in the table only, since the add-in may have a reason to contact some other path, and that would have to be checked separately. The expected documents and the existing assertions stay as they are, so no case loses anything it verifies today.

The tests themselves change very little: each one passes its format to expectOutputs. The format 1.05 test still has to switch the add-in over itself, and a mismatch between that switch and the argument now shows up as failed endpoint checks. The comment at the top of the file speaks of the output document only, so it should mention the requests too.

@@ -1,4 +1,5 @@
-// CloseShift: the output document each dialect makes of the register's answers.
+// CloseShift: the endpoints each dialect asks, and the output document it makes
+// of the register's answers.
 #include "operations_fixture.h"
 
 namespace operations_test {
@@ -17,16 +18,41 @@
     Groups groups;
 };
 
+enum class Format { V12, V105 };
+
+// An endpoint that a format asks to close the shift, and the member of the case
+// that holds its answer.
+struct Exchange {
+    Format format;
+    const char* method;
+    const char* path;
+    std::string CloseCase::*answer;
+};
+
+const std::vector<Exchange> kExchanges = {
+    {Format::V12, "POST", "/api012/v1/cycleclose.json", &CloseCase::answer},
+    {Format::V105, "GET", "/xreport.xml", &CloseCase::answer},
+    {Format::V105, "GET", "/cashboxstatus.xml", &CloseCase::status},
+    {Format::V105, "POST", "/cycleclose.xml", &CloseCase::close},
+};
+
 class CloseShiftTest : public OperationTest {
   protected:
-    void expectOutputs(const std::vector<CloseCase>& cases) {
+    void expectOutputs(Format format, const std::vector<CloseCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            reg.on("POST", "/api012/v1/cycleclose.json").reply(200, c.answer);
-            reg.on("GET", "/xreport.xml").reply(200, c.answer);
-            reg.on("GET", "/cashboxstatus.xml").reply(200, c.status);
-            reg.on("POST", "/cycleclose.xml").reply(200, c.close);
+            reg.clearRequests();
+            for (const auto& exchange : kExchanges) {
+                if (exchange.format == format) {
+                    reg.on(exchange.method, exchange.path).reply(200, c.*exchange.answer);
+                }
+            }
             const CallResult r = callMethod("CloseShift");
+            // Every endpoint of this format is asked, none of the other format's.
+            for (const auto& exchange : kExchanges) {
+                EXPECT_EQ(!reg.requestsTo(exchange.path).empty(), exchange.format == format)
+                    << exchange.method << " " << exchange.path;
+            }
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(r.retBool());
             EXPECT_EQ(readOutput(r.text(2)), (Output{kDeclaration, c.expected, c.groups}));
@@ -108,7 +134,7 @@
           {"BacklogDocumentFirstDateTime", ""}},
          {{"CountersOperationType1", counters("0", "", "0", "")}, {"CountersOperationType2", {}}}},
     };
-    expectOutputs(cases);
+    expectOutputs(Format::V12, cases);
 }
 
 // ---- format 1.05 ---------------------------------------------------------------
@@ -191,7 +217,7 @@
           {"ShiftState", "1"}},
          sameCounters("0", "0")},
     };
-    expectOutputs(cases);
+    expectOutputs(Format::V105, cases);
 }
 
 }  // namespace
